The logo play's edge test with two frames between two tests of state 2 covers only the count jumping over the last-but-one frame, so that the cross-fade is skipped. Please also cover the case where the same two-frame step lands exactly on that frame. The full cross-fade and the fade-out must still follow, after fewer sleeps. Otherwise a regression that drops the fade whenever frames arrive in pairs goes unnoticed.

The edge test's comment describes one outcome of a two-frame step: the count passes the last-but-one frame between two tests of state 2, no cross-fade runs, and the fade-out starts from level 0. That wording reads as if two frames per test always skip the cross-fade. In fact it depends on the parity of the frame total. The state appears to move on when the count equals the total minus one, so a step of two misses that value for an even total and hits it for an odd one. Only the miss is described there.

With a total of 6, a count that starts at 0 and rises by 2 goes 2, 4, 6 and never equals 5, so the cross-fade is skipped. With a total of 5, the same step goes 2, 4, and 4 is the last-but-one frame after only two sleeps. From there the play should run exactly as it does when frames come singly: 64 cross-fade steps, then the wait for the end of play, then a fade-out by 2. I want that second sequence pinned down, because code that treated any two-frame step as a skip would still satisfy the existing edge test.

The stand-in structure already offers a turn hook that runs at each sleep, and it records the sleeps and the FCT writes. I build on those rather than adding another stand-in. A small method, show_frames, sets the hook so that each sleep of state 2 raises the frame count by a chosen step and leaves the other states alone. A second one, written_to, picks one table's instructions out of fct_writes in order, since the cross-fade writes to both tables and the test has to look at each on its own. Putting the step into the sleep's own code would touch every test that uses these stand-ins, whereas a method affects only a test that calls it.

State 4 probably spins without sleeping, so the hook cannot end the play there. The new test schedules the change to state 5 at one second of virtual time. The fades should be far shorter than that, because the stood-in sleeps return at once. If the event came too early, the 64 writes to table A would fall short and the size check would stop the test.

The test should pin the whole cross-fade: table A falls from 0xDB00003F to 0xDB000000 while table B rises from 0xDC000000 to 0xDC00003F. Table B then gets 32 fade-out writes beginning at 0xDC00003F and one last 0xDC000000, which makes 97 in total. The sleep count should be 2 + 64 + 32, or 98, and this shows that the fade begins right after the second pair of frames. The existing edge test keeps its body and its checks; I only make its comment say that it concerns an even total, so that the two cases read as a pair.

@@ -28,6 +28,20 @@
   std::vector<int32_t> masks;   // the signal mask's levels asked for
   std::vector<uint32_t> sleeps;  // the sleeps' ticks, 0 until a signal
   std::vector<std::pair<uint32_t, uint32_t>> fct_writes;  // (table, instruction)
+
+  // Each sleep of state 2 shows `frames` more frames; the other states' sleeps show none.
+  void show_frames(uint32_t frames) {
+    turn = [frames] {
+      if (bumper_play_state.get() == 2) bumper_frames_shown.set(bumper_frames_shown.get() + frames);
+    };
+  }
+  // The instructions written to one table, in order.
+  std::vector<uint32_t> written_to(uint32_t table) const {
+    std::vector<uint32_t> instructions;
+    for (const auto& [at, instruction] : fct_writes)
+      if (at == table) instructions.push_back(instruction);
+    return instructions;
+  }
 
   static inline Callees* current = nullptr;
   Callees() {
@@ -272,7 +286,29 @@
 using namespace introtest;
 using LogoPlayEdges = IntroTest;
 
-// Two frames between two tests of state 2 carry the count past the last-but-one frame unseen:
+// An odd total: two frames between two tests of state 2 land on the last-but-one frame, and the
+// cross-fade and the fade-out run whole.
+TEST_F(LogoPlayEdges, TwoFramesBetweenTwoTestsReachTheCrossFade) {
+  use_data_area();
+  Callees c;
+  c.show_frames(2);
+  bumper_frame_total.set(5);
+  bumper_picture_ready.set(1);
+  kit::at_time(kit::seconds(1)).set(bumper_play_state, 5);  // the play ends
+  EXPECT_EQ(play(Args{}), 0u);
+  const std::vector<uint32_t> a = c.written_to(kFctA), b = c.written_to(kFctB);
+  ASSERT_EQ(a.size(), 64u);
+  ASSERT_EQ(b.size(), 64u + 32 + 1);
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(a[i], 0xDB000000 | (63 - i));
+    EXPECT_EQ(b[i], 0xDC000000 | i);
+  }
+  EXPECT_EQ(b[64], 0xDC00003Fu);
+  EXPECT_EQ(b.back(), 0xDC000000u);
+  EXPECT_EQ(c.sleeps.size(), 2u + 64 + 32);
+}
+
+// An even total: two frames between two tests carry the count past the last-but-one frame unseen:
 // no cross-fade, and the fade-out starts from level 0 (one write of 0, then the last).
 TEST_F(LogoPlayEdges, TwoFramesBetweenTwoTestsSkipTheCrossFade) {
   use_data_area();
